The notice tests do not cover a server that takes the TCP connection but leaves the TLS handshake unanswered. postnotice promises at most 1000 ms for connecting, TLS included. Check that it gives up on such a server, so that a stuck service cannot hold a finishing job.

The header of postnotice sets two limits: 1000 ms for the connection, TCP and TLS together, and then 1000 ms for each wait for reply data. GivesUpAServerThatFallsSilent exercises the second limit, because it expects a request to have arrived before the client leaves. The connection limit cannot be tested with SlowReplyServer as it stands: its constructor takes only the reply pieces and starts a thread that runs serve() at once, so there is no way to delay the handshake.

I give the constructor an optional pause, beforeAccept, which the thread sleeps through before it calls serve(). listen() has already succeeded by then, so the kernel completes the TCP connection from the backlog while the TLS side gets no answer. That is the state I want to test. The pause could also sit inside serve(), just ahead of the handshake, but that would need a new member for the same effect on the client. The default is milliseconds(0), so a server built from reply pieces alone still starts serving without a deliberate delay.

The new test uses 2500 ms. The existing comment allows for a check that runs only about once a second while idle, so 1000 ms plus that second gives 2000 ms, and 500 ms remain as margin. clientLeftEarly is no use here, because it is probably set only once a handshake has succeeded. The test therefore expects request to be empty: a client that had given up never finishes the handshake and so never sends its POST. A client that was still waiting would complete the handshake and leave a request behind, which fails the check.

With reply pieces only, the thread goes straight to serve() both now and afterwards, apart from a sleep of zero. With a pause of 2500 ms, which the present constructor does not accept, a client that keeps its limit is gone before the server takes up the connection, and request stays "". If the connection limit were missing, request would begin with "POST /istkopiert?quelle=4@ziel=13".

@@ -32,7 +32,10 @@
 // after its pause. Notes the request and whether the client left before the last piece.
 class SlowReplyServer {
   public:
-    explicit SlowReplyServer(std::vector<Pause> reply) : reply_(std::move(reply)) {
+    // Takes up the connection only after beforeAccept; until then the client is connected
+    // by TCP, but its TLS handshake stays unanswered.
+    explicit SlowReplyServer(std::vector<Pause> reply, milliseconds beforeAccept = milliseconds(0))
+        : reply_(std::move(reply)) {
         ::signal(SIGPIPE, SIG_IGN);  // a client that left must not end the test program
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -43,7 +46,10 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this, beforeAccept] {
+            std::this_thread::sleep_for(beforeAccept);
+            serve();
+        });
     }
     ~SlowReplyServer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -118,4 +124,13 @@
     EXPECT_TRUE(server.clientLeftEarly);
 }
 
+TEST(Notice, GivesUpAServerThatLeavesTheHandshakeUnanswered) {
+    // Past the connection time-out and the second that an idle check may add to it. A client
+    // still waiting by then would finish the handshake and send its request.
+    SlowReplyServer server({{milliseconds(0), head + "Ready\r\n"}}, milliseconds(2500));
+    postnotice(server.port(), "/istkopiert?quelle=4@ziel=13");
+    server.wait();
+    EXPECT_TRUE(server.request.empty()) << server.request;
+}
+
 }  // namespace
